A backend can prove that it works and still fail moments later when TDesktopBackends constructs its object, for example because sway's socket stops answering. The exception then leaves the constructor and ends the start, even where another backend would serve. Such a failure during construction should count like a failed proof: the next suitable backend takes over for hotkeys and windows, and the user can learn why. Backends already asked should not be asked again. A hotkey backend named by the user must still not be replaced silently; its failure should arrive as EBackendUnavailable, as should having no hotkey backend left.

The constructor of TDesktopBackends works in two steps. ChooseDesktopBackends asks the candidates for their verdicts and yields a TBackendChoice, and then a series of conditions on Chosen.WindowBackend and Chosen.HotKeyBackend constructs the matching objects with std::make_unique. The first step copes with a backend that does not serve, because ChooseBackends passes on to the next candidate. The second step has no such tolerance: whatever a backend's constructor throws goes straight out of TDesktopBackends.

That is a real gap, because a verdict and a construction are separate conversations with the desktop. TSwayDesktopWindows and TSwayHotKeys are both declared to throw ESwayIpc when the socket does not answer, and TGnomeHotKeys is declared to throw EGnomeSettings when the keybinding schemas are missing. The verdict comes from an earlier exchange, so a compositor that is restarting or busy can pass the proof and then fail the constructor.

Take a sway session with an X display, where the chosen name is "sway" for both roles and the TSwayHotKeys constructor throws with the text "no reply". Under the present lines the exception leaves the `if (Chosen.HotKeyBackend == "sway")` block and no TDesktopBackends exists, although X11 was already created a few lines above. With the new lines, StartBackends catches it and returns a verdict for "sway" with Works false and the reason "sway's IPC socket could not be used: no reply". The next choice then probably settles on "x11" for both roles.

A smaller example is a command-line run with NeedHotKeys false whose TSwayDesktopWindows constructor throws. Today that run dies as well, even if its hotkey only starts a program and needs no window list. Afterwards the window backend becomes the next one that serves, or stays empty, and the run goes on. The window listing command reports NoWindowsReason(Desktop.Choice()) when nothing can list windows, and the sway failure appears there because it is now an ordinary negative verdict.

I treat a failed construction as a correction of the backend's verdict and let ChooseBackends decide again. The alternative is a catch around each make_unique with a hard-wired jump to X11, but that would repeat the order of preference in a second place and skip the candidates in between. Choosing again keeps one set of rules, including those for WaylandOnly and for a forced backend, and ChooseBackends is declared to fill Fallback with the reasons for which preferred hotkey backends were passed over.

Choosing again must not mean proving again. The portal's proof may wait up to five seconds, and a second answer could contradict the first. TBackendSearch therefore keeps each verdict in Known under the backend's name, and Remembered replaces Prove by a function that returns the stored verdict. Only candidates that the first choice did not need are really asked the second time.

The search also keeps the candidate list itself. Candidates lists sway only where TSwayConnection::SessionSocketPath finds a socket or the user names sway. If the socket vanishes between the two choices, a freshly made list would lack sway, and the reason for passing it over would be lost with it. With the list held in Listed, the failed backend remains a candidate with a negative verdict.

One verdict covers both roles of a backend. If sway's window list starts and its hotkeys then fail, the window list is given up as well. I accept that, because both classes talk to the same socket and TBackendCandidate has a single Prove for the two roles. Splitting the verdict by role would need a change in the choice itself.

StartBackends builds the window list first and the hotkey object last. A hotkey backend can touch the user's desktop as soon as it exists (TGnomeHotKeys clears leftover entries in its constructor), so it should not be started for a choice whose window list then fails. When anything throws, Started is reset, so no object of a rejected choice reaches the members. The signal connections are made only after the final objects have moved into the members.

The loop in the constructor ends because each round turns one more backend's verdict negative, and ChooseBackends picks only backends that work. The names "x11" and the empty string construct nothing in StartWindows or StartHotKeys, so they cannot fail there. X11 itself is still created once, before the loop, and the reference X11Windows stays valid for every attempt.

A backend forced with --hotkeys= needs no special branch. ChooseBackends is declared to throw EBackendUnavailable when the forced hotkey backend does not serve, and after Withdraw that is exactly its state. The exception type changes from ESwayIpc or EGnomeSettings to EBackendUnavailable, which is the type the constructor already documents. The check for a missing hotkey backend moves into RequireHotKeys with the same message, and it runs after every choice.

Logging needs some care so that the second choice does not repeat the first. Choose writes the debug line only for a verdict that is new in Known. The warning about hotkeys going through another backend moves to WarnOfFallback, and in the loop it is issued only when the hotkey backend has changed. Each failed start gets a warning of its own, which also covers the case where only the window list moves, for instance with hotkeys forced to x11.

ChooseDesktopBackends keeps its signature and its result, since the desktop report calls it without building anything. It now runs one Choose and one WarnOfFallback. Two comments need mending as well: the one at NoWindowsReason should say that a failed start counts there, and the one above PortalFailed claims that the later hand-over works the same way as at start, which no longer holds because that path still knows X11 grabs only.

A test should use a sway socket that answers the version request and then refuses the next connection. Without a forced backend, the constructor should succeed where X11 is open, and Choice() should hold a negative "sway" verdict whose reason contains the error text. With ForcedHotKeyBackend set to "sway", it should throw EBackendUnavailable. With NeedHotKeys true and no other backend serving, the message should begin with "no way to register hotkeys here: ".

@@ -1,6 +1,8 @@
 /*
  * Lists the candidate backends with their Prove functions, lets ChooseBackends pick the hotkey and
- * window backends, and builds the chosen objects. TDesktopBackends owns them all. It answers
+ * window backends, and builds the chosen objects. A backend that proves itself but fails while its
+ * object is built is withdrawn, and the choice is made again from the remembered verdicts.
+ * TDesktopBackends owns the objects of the choice that started. It answers
  * HotKeys, Windows, Launcher and the key lookups from whichever object exists, and X11 serves
  * launching and key names whenever a display is open. Hotkeys go through a THandOverHotKeys
  * wrapper, so a portal that fails later can hand its registrations over to X11 grabs without
@@ -14,6 +16,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "DisplaySession.h"
 #include "GnomeHotKeys.h"
@@ -134,6 +140,65 @@
     return "none";
 }
 
+// The objects of one choice of backends, until TDesktopBackends takes them over. x11 has none here: its
+// services come with the open display.
+struct TStartedBackends {
+    std::unique_ptr<TKWinDesktopWindows> KWin;
+    std::unique_ptr<TGnomeShellWindows> GnomeShell;
+    std::unique_ptr<TSwayDesktopWindows> SwayWindows;
+    std::unique_ptr<TKdeHotKeys> Kde;
+    std::unique_ptr<TPortalHotKeys> Portal;
+    std::unique_ptr<TSwayHotKeys> Sway;
+    std::unique_ptr<TGnomeHotKeys> Gnome;
+};
+
+// Builds the window list of Backend; x11 and an empty name need no object. X11Windows lists the windows
+// of X11 programs for KWin and GNOME Shell, and is an empty list when there is no display.
+void StartWindows(const std::string& Backend, IDesktopWindows& X11Windows, TStartedBackends& Started) {
+    if (Backend == "kwin") {
+        Started.KWin = std::make_unique<TKWinDesktopWindows>(X11Windows);
+    } else if (Backend == "gnome-shell") {
+        Started.GnomeShell = std::make_unique<TGnomeShellWindows>(X11Windows);
+    } else if (Backend == "sway") {
+        Started.SwayWindows = std::make_unique<TSwayDesktopWindows>(TSwayConnection::SessionSocketPath());
+    }
+}
+
+// Builds the hotkey object of Backend; x11 and an empty name need none.
+void StartHotKeys(const std::string& Backend, const TDesktopRequest& Request, TStartedBackends& Started) {
+    if (Backend == "kde") {
+        Started.Kde = std::make_unique<TKdeHotKeys>(
+            [Group = Request.ShortcutGroup, GroupTitle = Request.ShortcutGroupTitle] {
+                // The group and title callbacks are asked when this lambda runs, with "tulma" and
+                // "Tulma" when the request gives none.
+                return TKdeComponent{Group ? Group() : "tulma", GroupTitle ? GroupTitle() : "Tulma"};
+            });
+    } else if (Backend == "portal") {
+        Started.Portal = std::make_unique<TPortalHotKeys>(Request.ShortcutGroup);
+    } else if (Backend == "sway") {
+        Started.Sway = std::make_unique<TSwayHotKeys>(TSwayConnection::SessionSocketPath());
+    } else if (Backend == "gnome") {
+        Started.Gnome = std::make_unique<TGnomeHotKeys>(Request.DesktopCommand);
+    }
+}
+
+// Builds the objects of Choice into Started. Returns nothing when all of them started, else the new
+// verdict on the backend that failed; Started is empty then. The hotkeys come last, so that no hotkey
+// service is touched for a choice whose window list fails.
+std::optional<TAskedVerdict> StartBackends(const TBackendChoice& Choice, const TDesktopRequest& Request,
+                                           IDesktopWindows& X11Windows, TStartedBackends& Started) {
+    std::string Starting = Choice.WindowBackend;
+    try {
+        StartWindows(Choice.WindowBackend, X11Windows, Started);
+        Starting = Choice.HotKeyBackend;
+        StartHotKeys(Choice.HotKeyBackend, Request, Started);
+    } catch (const std::exception& Error) {
+        Started = TStartedBackends();
+        return TAskedVerdict{Starting, {false, Title(Starting) + " could not be used: " + Error.what()}};
+    }
+    return std::nullopt;
+}
+
 bool KdeDesktop() {
     const char* Desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return Desktop != nullptr && std::string(Desktop).find("KDE") != std::string::npos;
@@ -163,28 +228,78 @@
     return Listed;
 }
 
-}  // namespace
-
-TBackendChoice ChooseDesktopBackends(const TDesktopRequest& Request) {
+// The search for the backends of one request. It can choose again when a chosen backend fails to start:
+// the candidates stay the same, and those asked before answer with their remembered verdicts.
+class TBackendSearch {
+  public:
     // NeedWindows is not set here and keeps its default of true, so a window backend is always
     // sought.
-    TBackendChoice Chosen = ChooseBackends({.WaylandSession = IsWaylandSession(),
-                                            .ForcedHotKeyBackend = Request.ForcedHotKeyBackend,
-                                            .NeedHotKeys = Request.NeedHotKeys,
-                                            .AskAll = Request.AskAll},
-                                           Candidates(Request));
-    for (const TAskedVerdict& Asked : Chosen.Verdicts) {
-        qCDebug(PlatformLog).noquote() << "backend" << QString::fromStdString(Asked.Backend)
-                                       << (Asked.Verdict.Works ? "serves:" : "does not serve:")
-                                       << QString::fromStdString(Asked.Verdict.Reason);
-    }
-    // The warning comes only when a backend was found after preferred ones failed; no backend at
-    // all is reported by the constructor's exception instead.
-    if (!Chosen.HotKeyBackend.empty() && !Chosen.Fallback.empty()) {
+    explicit TBackendSearch(const TDesktopRequest& Request)
+        : Wanted{.WaylandSession = IsWaylandSession(),
+                 .ForcedHotKeyBackend = Request.ForcedHotKeyBackend,
+                 .NeedHotKeys = Request.NeedHotKeys,
+                 .AskAll = Request.AskAll},
+          Listed(Candidates(Request)) {}
+
+    // Throws EBackendUnavailable when the forced hotkey backend does not serve or was withdrawn.
+    TBackendChoice Choose() {
+        TBackendChoice Choice = ChooseBackends(Wanted, Remembered());
+        for (const TAskedVerdict& Asked : Choice.Verdicts) {
+            // A verdict remembered from an earlier choice is not logged again.
+            if (!Known.try_emplace(Asked.Backend, Asked.Verdict).second) {
+                continue;
+            }
+            qCDebug(PlatformLog).noquote() << "backend" << QString::fromStdString(Asked.Backend)
+                                           << (Asked.Verdict.Works ? "serves:" : "does not serve:")
+                                           << QString::fromStdString(Asked.Verdict.Reason);
+        }
+        return Choice;
+    }
+
+    // Replaces the verdict on a backend that proved itself and then failed to start.
+    void Withdraw(const TAskedVerdict& Failure) {
+        Known.insert_or_assign(Failure.Backend, Failure.Verdict);
+    }
+
+  private:
+    TChoiceRequest Wanted;
+    std::vector<TBackendCandidate> Listed;
+    // The verdicts so far, by the backend's name.
+    std::map<std::string, TBackendVerdict> Known;
+
+    std::vector<TBackendCandidate> Remembered() const {
+        std::vector<TBackendCandidate> Result = Listed;
+        for (TBackendCandidate& Candidate : Result) {
+            if (const auto Found = Known.find(Candidate.Name); Found != Known.end()) {
+                Candidate.Prove = [Verdict = Found->second] { return Verdict; };
+            }
+        }
+        return Result;
+    }
+};
+
+// The warning comes only when a backend was found after preferred ones failed; no backend at all is
+// reported by RequireHotKeys instead.
+void WarnOfFallback(const TBackendChoice& Choice) {
+    if (!Choice.HotKeyBackend.empty() && !Choice.Fallback.empty()) {
         qCWarning(PlatformLog).noquote()
-            << "hotkeys through" << QString::fromStdString(Title(Chosen.HotKeyBackend)) << "because"
-            << QString::fromStdString(Chosen.Fallback);
-    }
+            << "hotkeys through" << QString::fromStdString(Title(Choice.HotKeyBackend)) << "because"
+            << QString::fromStdString(Choice.Fallback);
+    }
+}
+
+void RequireHotKeys(const TDesktopRequest& Request, const TBackendChoice& Choice) {
+    if (Request.NeedHotKeys && Choice.HotKeyBackend.empty()) {
+        // Fallback then holds the reason of each hotkey candidate that failed.
+        throw EBackendUnavailable("no way to register hotkeys here: " + Choice.Fallback);
+    }
+}
+
+}  // namespace
+
+TBackendChoice ChooseDesktopBackends(const TDesktopRequest& Request) {
+    TBackendChoice Chosen = TBackendSearch(Request).Choose();
+    WarnOfFallback(Chosen);
     return Chosen;
 }
 
@@ -202,7 +317,7 @@
     std::string Reasons;
     for (const TAskedVerdict& Asked : Choice.Verdicts) {
         // Only backends that can list windows count here, and a backend that was never asked adds
-        // nothing.
+        // nothing. One that proved itself but failed to start counts with that failure.
         if (!Asked.Verdict.Works && (Asked.Backend == "x11" || Asked.Backend == "kwin" ||
                                      Asked.Backend == "sway" || Asked.Backend == "gnome-shell")) {
             Reasons += (Reasons.empty() ? "" : "; ") + Asked.Verdict.Reason;
@@ -213,13 +328,13 @@
 
 TDesktopBackends::TDesktopBackends(const TDesktopRequest& Request, QObject* Parent)
     : QObject(Parent),
-      Chosen(ChooseDesktopBackends(Request)),
       NoWindows(std::make_unique<TNoWindows>()),
       StatusNotifiers(std::make_unique<TStatusNotifierTrayWatcher>()) {
-    if (Request.NeedHotKeys && Chosen.HotKeyBackend.empty()) {
-        // Fallback then holds the reason of each hotkey candidate that failed.
-        throw EBackendUnavailable("no way to register hotkeys here: " + Chosen.Fallback);
-    }
+    // The search is kept until the backends have started, for choosing again when one fails.
+    TBackendSearch Search(Request);
+    Chosen = Search.Choose();
+    WarnOfFallback(Chosen);
+    RequireHotKeys(Request, Chosen);
     // The launcher, the key names and the tray watcher come from X11 whenever there is a display.
     if (QtX11Connection() != nullptr) {
         X11 = std::make_unique<TX11Desktop>();
@@ -236,38 +351,39 @@
     }
     connect(StatusNotifiers.get(), &TStatusNotifierTrayWatcher::TrayHostChanged, this,
             &TDesktopBackends::TrayHostChanged);
-    if (Chosen.WindowBackend == "kwin") {
-        // KWin's list is given the X11 window list for X11 programs, or the empty TNoWindows list
-        // when there is no display.
-        KWin = std::make_unique<TKWinDesktopWindows>(X11 ? X11->Windows() : *NoWindows);
-    }
-    if (Chosen.WindowBackend == "gnome-shell") {
-        GnomeShell = std::make_unique<TGnomeShellWindows>(X11 ? X11->Windows() : *NoWindows);
+    // Each round withdraws one more backend, and x11 has nothing to start here, so the rounds end.
+    IDesktopWindows& X11Windows = X11 ? X11->Windows() : *NoWindows;
+    TStartedBackends Started;
+    while (const std::optional<TAskedVerdict> Failure =
+               StartBackends(Chosen, Request, X11Windows, Started)) {
+        qCWarning(PlatformLog).noquote()
+            << "backend" << QString::fromStdString(Failure->Backend)
+            << "proved to work but failed to start:" << QString::fromStdString(Failure->Verdict.Reason);
+        const std::string HotKeysBefore = Chosen.HotKeyBackend;
+        Search.Withdraw(*Failure);
+        Chosen = Search.Choose();
+        if (Chosen.HotKeyBackend != HotKeysBefore) {
+            WarnOfFallback(Chosen);
+        }
+        RequireHotKeys(Request, Chosen);
+    }
+    KWin = std::move(Started.KWin);
+    GnomeShell = std::move(Started.GnomeShell);
+    SwayWindows = std::move(Started.SwayWindows);
+    Kde = std::move(Started.Kde);
+    Portal = std::move(Started.Portal);
+    Sway = std::move(Started.Sway);
+    Gnome = std::move(Started.Gnome);
+    if (GnomeShell) {
         connect(GnomeShell.get(), &TGnomeShellWindows::ExtensionAnswersChanged, this,
                 &TDesktopBackends::NoticeChanged);
     }
-    if (Chosen.HotKeyBackend == "kde") {
-        Kde = std::make_unique<TKdeHotKeys>(
-            [Group = Request.ShortcutGroup, Title = Request.ShortcutGroupTitle] {
-                // The group and title callbacks are asked when this lambda runs, with "tulma" and
-                // "Tulma" when the request gives none.
-                return TKdeComponent{Group ? Group() : "tulma", Title ? Title() : "Tulma"};
-            });
-    }
-    if (Chosen.HotKeyBackend == "portal") {
-        Portal = std::make_unique<TPortalHotKeys>(Request.ShortcutGroup);
+    if (Portal) {
         connect(Portal.get(), &TPortalHotKeys::Failed, this,
                 [this](const QString& Reason) { PortalFailed(Reason.toStdString()); });
     }
-    if (Chosen.WindowBackend == "sway") {
-        SwayWindows = std::make_unique<TSwayDesktopWindows>(TSwayConnection::SessionSocketPath());
-    }
-    if (Chosen.HotKeyBackend == "sway") {
-        Sway = std::make_unique<TSwayHotKeys>(TSwayConnection::SessionSocketPath());
+    if (Sway) {
         connect(Sway.get(), &TSwayHotKeys::TroubleChanged, this, &TDesktopBackends::NoticeChanged);
-    }
-    if (Chosen.HotKeyBackend == "gnome") {
-        Gnome = std::make_unique<TGnomeHotKeys>(Request.DesktopCommand);
     }
     // At most one of these hotkey objects exists, since HotKeyBackend holds one name. The x11 case
     // can use X11 here because ProveX11 works only under the same open connection that created
@@ -322,7 +438,7 @@
     return *Registry;
 }
 
-// The next backend takes over the same way as at start: X11 grabs, where there is a display.
+// Once the backends have started no new choice is made: X11 grabs take over, where there is a display.
 void TDesktopBackends::PortalFailed(const std::string& Reason) {
     // Without X11 there is nothing to fall back to, and the portal keeps its place.
     if (!X11 || !Portal) {
